When an installer test fails, it is hard to see what is wrong. Two whole registry listings are printed instead of the lines that differ, a wrong library shows up as raw bytes, and a failed class creation does not say why. The file comparison also passes when neither file can be read. The side-by-side and custom-folder tests never check that the installed file is the built one or that the class is created from it, and the leftover check ignores products that are still installed. Please make failures name the difference, reject unreadable files, and close these coverage gaps.

These tests decide whether a package leaves the same thing as the library's own registration, so their value lies in two things: what they compare, and what they say when the comparison fails. Both have gaps today. The comparisons are plain EXPECT_EQ calls on vectors, the file check has a blind spot, and some tests check less of an installation than others.

The registry comparison hands two vectors of wide strings to EXPECT_EQ. When they differ, GoogleTest prints both containers in full, up to its element limit of 32, and leaves the reader to find the one line that is different. Each value's line holds a key, a value name, a type and data separated by tabs, so comparing two such listings by eye is slow. If the difference comes after the limit, the output does not contain it at all.

Take a package that forgets one value under the class key. The present check prints the complete registry listing and the complete captured listing. SameRegistration will print only that one line, prefixed with "only the library writes:". A value that the package writes and the library does not gets the prefix "only the package left:". If a value exists on both sides with different data, both lines appear, one under each prefix, which is what someone fixing the package needs.

I can use std::set_difference for this because RegistrationIn sorts its result, and so does Capture, where the library's lines come from. Sorted vectors that are unequal always have at least one line in one of the two differences, even when a line is merely repeated, because set_difference counts repetitions. The check therefore never fails with an empty explanation. Equality of the vectors still decides the result, so the check is exactly as strict as before.

The file comparison has a real hole. FileBytes opens a stream and reads whatever it gets, so a missing file yields an empty vector. If the installed path and the built library are both unreadable, the present EXPECT_EQ compares two empty vectors and passes. SameFile treats an empty result on either side as a failure and names the file that is missing or empty. No correct installation is affected, because an empty file is not a library.

When both files can be read but differ, printing the first few dozen bytes of each is useless for a binary. SameFile reports both paths, both sizes and the offset of the first difference. For contents 4D 5A 90 and 4D 5A 00, the message gives 3 bytes on each side and offset 2. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset equals that length and nothing is read past the end.

Class creation has a similar problem. CreatedFrom answers an empty string both when the probe exits with an error and when it writes no line, and the caller then states only that the class was not created from the installed library. A wrong path is dropped as well, although it is the best clue to a stale registration. ClassComesFrom keeps these cases apart: it reports the probe's exit status, or that no file was named, or the path it got next to the path it expected. It needs SamePath, so SamePath has to come first.

The next gap is coverage. The side-by-side test compares the registrations and, once the 64-bit product is gone, checks the 32-bit registration again, but of the 32-bit file only that it exists. A file swapped for the wrong architecture's build would satisfy that existence check. The custom-folder test likewise checks that the library exists and is registered, but neither compares its bytes nor creates the class from it. Correct registry text is necessary, but what a user relies on is that the class loads from that file.

So I gather the three questions into ExpectWorkingInstallation: is the file the built one, is its registration what the library writes for that path, and does the class come from it. It takes the library's path as a parameter, because the custom-folder test does not install to arch.installed(). The per-architecture, side-by-side, repair and custom-folder checks can then share it. These expectations are safe: the per-architecture test already makes all three checks for a single product, and the two products keep their keys in separate registry views.

I keep the check of the other architecture's view out of that helper. With both products installed, the other view is rightly full, and a combined check would fail there. ExpectOtherViewEmpty is called where only one product should be present. After the 64-bit product is removed, calling it for X86() looks at the 64-bit view, so it keeps the existing assertion that this view is empty. ExpectRegisteredAsTheLibraryDoes keeps its name and its meaning, and its callers gain the clearer output without any change of their own.

Order matters in one detail. In EXPECT_EQ(RegistrationIn(...), LibraryRegistration(...)) the language does not fix which argument is evaluated first, and LibraryRegistration starts a process that runs the library's own registration. The capture is probably kept away from the real keys, but the test should not depend on that. ExpectRegistrationOf reads the package's keys into a local before it starts the capture.

Where 32-bit code cannot run, the x86 probe path is empty. Creating the class is then impossible, and the present code prints a note instead. I keep that note, but since the helper runs several times in the side-by-side test, I print it once per run. The file comparison comes before the registration capture, because in that situation the capture temporarily puts the 64-bit build at the 32-bit file's place. Comparing first means the test sees the file exactly as the installer left it.

Leftovers reports folders and keys but no installed products, so a product still registered with Windows Installer after its files and keys are gone would go unnoticed there. Listing RelatedProducts for each package's upgrade code closes that, and since SetUp uses the same function, an earlier test that leaves a product behind is caught too. An architecture without a package is skipped, as there is no upgrade code to read. A successful uninstall should leave no related product, so this holds for a correct package.

Moving checks into helpers hides which step of a test called them, and that matters most in the side-by-side test, where the 32-bit installation is examined twice. A SCOPED_TRACE for each stage says whether both products were installed or the 64-bit one had already been removed. I considered keeping EXPECT_EQ and appending the differences as an extra message, but the long listings would still come first. Functions that answer an AssertionResult replace that output and can be reused at each of these places.

@@ -70,6 +70,26 @@
 std::vector<char> FileBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the installed file is the built one, byte for byte. FileBytes
+// answers nothing for a file it cannot read: that is no match on either side.
+::testing::AssertionResult SameFile(const std::wstring& installed, const std::wstring& built) {
+    const std::vector<char> actual = FileBytes(installed);
+    const std::vector<char> expected = FileBytes(built);
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << WideToUtf8(actual.empty() ? installed : built) << " is missing or empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << WideToUtf8(installed) << " (" << actual.size() << " bytes) is not "
+           << WideToUtf8(built) << " (" << expected.size()
+           << " bytes): first difference at offset " << (differ.first - actual.begin());
 }
 
 // Runs a command line to its end and answers its exit status.
@@ -184,6 +204,33 @@
     return lines;
 }
 
+// The lines as one text, each after `mark`.
+std::string Listed(const std::vector<std::wstring>& lines, const char* mark) {
+    std::string text;
+    for (const std::wstring& line : lines) {
+        text += mark + WideToUtf8(line) + "\n";
+    }
+    return text;
+}
+
+// Whether the package left what the library writes; if not, the lines that
+// only one of them has. Both are sorted.
+::testing::AssertionResult SameRegistration(const std::vector<std::wstring>& package,
+                                            const std::vector<std::wstring>& library) {
+    if (package == library) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::wstring> missing;
+    std::set_difference(library.begin(), library.end(), package.begin(), package.end(),
+                        std::back_inserter(missing));
+    std::vector<std::wstring> extra;
+    std::set_difference(package.begin(), package.end(), library.begin(), library.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "the registration is not the library's own\n"
+                                         << Listed(missing, "  only the library writes: ")
+                                         << Listed(extra, "  only the package left: ");
+}
+
 std::vector<std::wstring> Capture(const std::wstring& probe, const std::wstring& library) {
     const std::wstring out = TempFile(L"kavrel-registration.txt");
     DeleteFileW(out.c_str());
@@ -219,20 +266,30 @@
     return lines;
 }
 
-// The file the class's object came from, created by class id in a process of
-// the architecture; empty when that failed.
-std::wstring CreatedFrom(const Architecture& arch) {
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the class's object, created by class id in a process of the
+// architecture, came from `library`; if not, why.
+::testing::AssertionResult ClassComesFrom(const Architecture& arch, const std::wstring& library) {
     const std::wstring out = TempFile(L"kavrel-created.txt");
     DeleteFileW(out.c_str());
-    if (Run(L"\"" + arch.probe + L"\" create \"" + out + L"\"") != 0) {
-        return L"";
+    const DWORD status = Run(L"\"" + arch.probe + L"\" create \"" + out + L"\"");
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "the class was not created: the probe ended with status " << status;
     }
     const std::vector<std::wstring> lines = ReadLines(out);
-    return lines.empty() ? L"" : lines.front();
-}
-
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "the probe named no file for the created class";
+    }
+    if (!SamePath(lines.front(), library)) {
+        return ::testing::AssertionFailure()
+               << "the class was created from " << WideToUtf8(lines.front()) << ", not from "
+               << WideToUtf8(library);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What is left of the add-on anywhere, one line each; empty when nothing.
@@ -242,6 +299,12 @@
         if (FileExists(arch->folder())) {
             left += WideToUtf8(arch->folder()) + "\n";
         }
+        if (!arch->package.empty()) {
+            for (const std::wstring& product :
+                 RelatedProducts(ReadPackage(arch->package).upgrade_code)) {
+                left += std::string(arch->name) + " product: " + WideToUtf8(product) + "\n";
+            }
+        }
         for (const std::wstring& key : {kClassKey, kHostEntryKey}) {
             if (KeyExists(HKEY_LOCAL_MACHINE, key, arch->view)) {
                 left += std::string(arch->name) + " view: " + WideToUtf8(key) + "\n";
@@ -273,13 +336,45 @@
            " package: " + WideToUtf8(Environment(L"KAVREL_NO_X86_PACKAGE_WHY"));
 }
 
+// The architecture's own registry view holds what its library, installed at
+// `library`, registers.
+void ExpectRegistrationOf(const Architecture& arch, const std::wstring& library) {
+    // Read before the capture runs the library's own registration.
+    const std::vector<std::wstring> package = RegistrationIn(arch.view);
+    EXPECT_TRUE(SameRegistration(package, LibraryRegistration(arch, library)));
+}
+
+// For when the other architecture's package is not installed.
+void ExpectOtherViewEmpty(const Architecture& arch) {
+    EXPECT_EQ(Listed(RegistrationIn(arch.other_view), ""), "")
+        << arch.name << ": keys in the other architecture's view";
+}
+
 // The installed add-on of one architecture is what its library registers,
 // in its own registry view only.
 void ExpectRegisteredAsTheLibraryDoes(const Architecture& arch) {
     SCOPED_TRACE(arch.name);
-    EXPECT_EQ(RegistrationIn(arch.view), LibraryRegistration(arch, arch.installed()));
-    EXPECT_EQ(RegistrationIn(arch.other_view), std::vector<std::wstring>{})
-        << "keys in the other architecture's view";
+    ExpectRegistrationOf(arch, arch.installed());
+    ExpectOtherViewEmpty(arch);
+}
+
+// The file at `library` is the one built for the architecture, is registered
+// as it registers itself, and is where the class is created from. The other
+// view is not looked at: the other package may be installed too.
+void ExpectWorkingInstallation(const Architecture& arch, const std::wstring& library) {
+    SCOPED_TRACE(arch.name);
+    // First: the capture may put another file at this place for a while.
+    EXPECT_TRUE(SameFile(library, arch.library));
+    ExpectRegistrationOf(arch, library);
+    if (!arch.probe.empty()) {
+        EXPECT_TRUE(ClassComesFrom(arch, library));
+        return;
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::printf("x86: creating the class by its id needs a 32-bit process: not checked\n");
+    }
 }
 
 class InstallerPackages : public ::testing::Test {
@@ -348,15 +443,8 @@
     const MsiexecResult installed = Install(arch.package);
     ASSERT_EQ(installed.status, 0u) << installed.actions;
 
-    EXPECT_EQ(FileBytes(arch.installed()), FileBytes(arch.library))
-        << WideToUtf8(arch.installed()) << " is not the built library";
-    ExpectRegisteredAsTheLibraryDoes(arch);
-    if (arch.probe.empty()) {
-        std::printf("x86: creating the class by its id needs a 32-bit process: not checked\n");
-    } else {
-        EXPECT_TRUE(SamePath(CreatedFrom(arch), arch.installed()))
-            << "the class was not created from the installed library";
-    }
+    ExpectWorkingInstallation(arch, arch.installed());
+    ExpectOtherViewEmpty(arch);
 
     WriteOtherAddonEntry(arch.view);
     const MsiexecResult removed = Uninstall(arch.package);
@@ -377,15 +465,17 @@
         const MsiexecResult installed = Install(arch->package);
         ASSERT_EQ(installed.status, 0u) << arch->name << installed.actions;
     }
-    EXPECT_EQ(RegistrationIn(X64().view), LibraryRegistration(X64(), X64().installed()));
-    EXPECT_EQ(RegistrationIn(X86().view), LibraryRegistration(X86(), X86().installed()));
+    for (const Architecture* arch : {&X64(), &X86()}) {
+        SCOPED_TRACE("with both installed");
+        ExpectWorkingInstallation(*arch, arch->installed());
+    }
 
     const MsiexecResult removed = Uninstall(X64().package);
     ASSERT_EQ(removed.status, 0u) << removed.actions;
+    SCOPED_TRACE("after x64 was removed");
     EXPECT_FALSE(FileExists(X64().folder()));
-    EXPECT_EQ(RegistrationIn(X64().view), std::vector<std::wstring>{});
-    EXPECT_TRUE(FileExists(X86().installed()));
-    ExpectRegisteredAsTheLibraryDoes(X86());
+    ExpectOtherViewEmpty(X86());
+    ExpectWorkingInstallation(X86(), X86().installed());
 
     const MsiexecResult removed_x86 = Uninstall(X86().package);
     ASSERT_EQ(removed_x86.status, 0u) << removed_x86.actions;
@@ -439,8 +529,8 @@
     DeleteVendorTree(X64().view);
     const MsiexecResult repaired = Install(X64().package, L"REINSTALL=ALL REINSTALLMODE=amus");
     EXPECT_EQ(repaired.status, 0u) << repaired.actions;
-    EXPECT_EQ(FileBytes(X64().installed()), FileBytes(X64().library));
-    ExpectRegisteredAsTheLibraryDoes(X64());
+    ExpectWorkingInstallation(X64(), X64().installed());
+    ExpectOtherViewEmpty(X64());
 
     const MsiexecResult removed = Uninstall(X64().package);
     ASSERT_EQ(removed.status, 0u) << removed.actions;
@@ -454,7 +544,8 @@
     const MsiexecResult installed = Install(X64().package, L"INSTALLFOLDER=" + folder + L"\\");
     ASSERT_EQ(installed.status, 0u) << installed.actions;
     ASSERT_TRUE(FileExists(library));
-    EXPECT_EQ(RegistrationIn(X64().view), Capture(X64().probe, library));
+    ExpectWorkingInstallation(X64(), library);
+    ExpectOtherViewEmpty(X64());
 
     // Wine gap: Wine's msi resolves INSTALLFOLDER anew when removing the
     // product, not from where its components were installed; without the
